When a check in the text boundary tests fails, the report rarely says enough to find the fault. A failure inside the shared walk gives neither the kind of boundary nor the language and text. The long-text test compares two lists too long to be printed in full, and one check about places outside the text covers three questions at once. A walk that stops advancing loops without end instead of failing. Failures should identify the place and the surrounding text, and a stuck walk should be reported. What the tests accept must stay the same.

The helper `marked` does much of the checking in this test. It walks a text with `following` and, at every step, compares `preceding` and `isBoundary` with what the walk has found. These expectations stand inside the helper, so gtest reports them with the helper's own line number. `marked` is called for several kinds, languages and texts, and a failed `EXPECT_TRUE(boundaries.isBoundary(place))` says nothing about which call it came from or what `place` was.

The first need is therefore context for the call. A `SCOPED_TRACE` at the top of `marked` fits better than repeating the arguments in each expectation, because it attaches the kind, language and text to any failure in the helper, including expectations that somebody adds later. `NSString*` already has a stream operator, and gtest's `Message` prints a null pointer as "(null)", so calls without a language are covered too. `Kind` is an enum class without a printer, so I give it a small `nameOf` with a switch. A table indexed by the enum's value would be shorter, but it would silently print wrong names if the order of the enumerators changed.

The second need is the place itself. An index alone is awkward, because it counts UTF-16 units and the reader would have to count through combining accents and emoji. I want a helper, `around`, that returns the index, the length of the text, and up to 12 units on either side with a bar at the place. For place 10 in "Don't stop, 3.5 times." it gives `place 10 of 22 "Don't stop|, 3.5 times."`. Under the present lines, a failed `isBoundary(10)` shows only the expression with the variable's name in it.

The helper must not cause trouble of its own while it reports a failure. A wrong answer may lie past the end, and `substringWithRange` raises for a range outside the string, so `around` returns only the numbers in that case. Cutting at 12 units can also split a surrogate pair. `toUTF8` is documented to turn a lone surrogate into U+FFFD, so I use it rather than `UTF8String`, for which the header makes no such promise.

The walk itself has a worse failure. If `following` returned the place it was given, the loop in `marked` would never finish: `place` would equal `last`, the piece added to `result` would be empty, and the same question would be asked again. The expectations would fail on every round, but the test would never end. If the answer lay before `last`, the subtraction `place - last` would wrap around. An `EXPECT_GT(place, last)` followed by a `break` reports either case once and leaves the loop. The first step is safe, since `last` starts at 0 and a correct first boundary lies behind it.

The long-text test has the same weakness in both directions, and there a stuck walk would also keep growing a vector. Its loops stand directly in the test body, so `ASSERT_TRUE` can end the test. The forward list is empty when place 0 is added, and the backward list is empty when the end of the text is added, so both conditions have to accept an empty list. The messages read `forward.back()` and `backward.front()`, which is safe because gtest evaluates the streamed text only after a failure, and a failure requires a list that is not empty.

The comparison of `forward` with `backward` is also weak as a diagnostic. The text has 3006 units and 1336 boundaries after 0, while gtest prints only the first 32 elements of a container. Suppose the backward walk misses the boundary at place 900. With 8 boundaries in every 18 units, that is entry 400, far behind what gets printed, so the report today shows two lists that look the same. With a helper that finds the first differing entry, the message names boundary 400 and shows place 900 from the forward walk beside the next place that the backward walk has. If one list simply ends early, the message says that this walk has no more boundaries.

The check that asks from inside a segment prints the expected and the actual boundary, but not the place it asked from. Since the question is whether the answer depends on where one asks, `inside` belongs in the message, and `around` gives it together with its text.

The last case is the single `EXPECT_FALSE` over `isBoundary(8)`, `isWordBefore(8)` and `isWordBefore(0)`. If any of them is true, the report says only that the whole disjunction is true. Three separate expectations demand exactly the same and name the culprit, and they also run the later questions when an earlier one fails.

None of this changes what correct boundaries look like. The expected strings and the existing comparisons stay, and the new conditions require only that each boundary lies strictly behind the previous one, or before it when walking back, which the header's description of `following` and `preceding` already promises. These are tests themselves, so they need no further test. It is still worth breaking an expectation by hand once to read the resulting message.

@@ -8,8 +8,43 @@
 
 using Kind = TextBoundaries::Kind;
 
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Character: return "Character";
+        case Kind::Word: return "Word";
+        case Kind::Line: return "Line";
+        case Kind::Sentence: return "Sentence";
+    }
+    return "unknown kind";
+}
+
+// The place and the text on both sides of it with a bar between, for the messages of failed checks.
+// Past the end there is no text to show, only the numbers.
+std::string around(NSString* text, NSUInteger place) {
+    const NSUInteger length = text->length();
+    const std::string title = "place " + std::to_string(place) + " of " + std::to_string(length);
+    if (place > length) return title;
+    const NSUInteger before = std::min<NSUInteger>(place, 12);
+    const NSUInteger behind = std::min<NSUInteger>(length - place, 12);
+    return title + " \"" + text->substringWithRange({place - before, before})->toUTF8() + "|" +
+           text->substringWithRange({place, behind})->toUTF8() + "\"";
+}
+
+// The first boundary in which two walks over the text differ, as each of them has it.
+std::string firstDifference(NSString* text, const std::vector<NSUInteger>& forward,
+                            const std::vector<NSUInteger>& backward) {
+    std::size_t index = 0;
+    while (index < forward.size() && index < backward.size() && forward[index] == backward[index]) ++index;
+    const auto entry = [&](const std::vector<NSUInteger>& places) {
+        return index < places.size() ? around(text, places[index]) : std::string("no more boundaries");
+    };
+    return "boundary " + std::to_string(index) + ": forward " + entry(forward) + ", backward " + entry(backward);
+}
+
 // The text with a bar at each boundary inside, and "*" behind each word.
 std::string marked(Kind kind, NSString* language, NSString* text) {
+    SCOPED_TRACE(testing::Message() << nameOf(kind) << " boundaries, language " << language << ", text \""
+                                    << text << "\"");
     TextBoundaries boundaries(kind, language);
     boundaries.setString(text);
     std::string result;
@@ -18,13 +53,16 @@
     // past it.
     for (NSUInteger place = boundaries.following(0); place != NSNotFound;
          place = boundaries.following(place)) {
+        // A walk that does not advance would never end.
+        EXPECT_GT(place, last) << around(text, place);
+        if (place <= last) break;
         // Each step also checks the way back: preceding(place) must return the boundary printed
         // last.
-        EXPECT_EQ(boundaries.preceding(place), last);
-        EXPECT_TRUE(boundaries.isBoundary(place));
+        EXPECT_EQ(boundaries.preceding(place), last) << around(text, place);
+        EXPECT_TRUE(boundaries.isBoundary(place)) << around(text, place);
         // Guards against skipping: unless the two boundaries are neighbours, the unit right after
         // the last one must be no boundary.
-        EXPECT_TRUE(place == last + 1 || !boundaries.isBoundary(last + 1));
+        EXPECT_TRUE(place == last + 1 || !boundaries.isBoundary(last + 1)) << around(text, last + 1);
         result += text->substringWithRange({last, place - last})->UTF8String();
         if (boundaries.isWordBefore(place)) result += "*";
         // No bar at the end of the text, so bars only separate pieces.
@@ -59,7 +97,9 @@
     // one before 7 is 4.
     EXPECT_EQ(words.preceding(1000), 4u);
     EXPECT_TRUE(words.isBoundary(7));
-    EXPECT_FALSE(words.isBoundary(8) || words.isWordBefore(8) || words.isWordBefore(0));
+    EXPECT_FALSE(words.isBoundary(8));
+    EXPECT_FALSE(words.isWordBefore(8));
+    EXPECT_FALSE(words.isWordBefore(0));
 }
 
 // Windows of the text that ICU is shown must not be seen in the answers, wherever their edges fall.
@@ -69,16 +109,23 @@
     TextBoundaries words(Kind::Word, u"fr"_ns);
     words.setString(text);
     std::vector<NSUInteger> forward, backward;
-    for (NSUInteger place = 0; place != NSNotFound; place = words.following(place)) forward.push_back(place);
+    for (NSUInteger place = 0; place != NSNotFound; place = words.following(place)) {
+        ASSERT_TRUE(forward.empty() || place > forward.back())
+            << "forward from " << around(text, forward.back()) << " to " << around(text, place);
+        forward.push_back(place);
+    }
     // Walking back collects the same places, inserted at the front so both lists read in ascending
     // order.
-    for (NSUInteger place = text->length(); place != NSNotFound; place = words.preceding(place))
+    for (NSUInteger place = text->length(); place != NSNotFound; place = words.preceding(place)) {
+        ASSERT_TRUE(backward.empty() || place < backward.front())
+            << "backward from " << around(text, backward.front()) << " to " << around(text, place);
         backward.insert(backward.begin(), place);
-    EXPECT_EQ(forward, backward);
+    }
+    EXPECT_EQ(forward, backward) << firstDifference(text, forward, backward);
     for (NSUInteger i = 1; i < forward.size(); ++i) {
         // Asking from inside a segment must still find its end.
         const NSUInteger inside = (forward[i - 1] + forward[i]) / 2;
-        EXPECT_EQ(words.following(inside), forward[i]);
+        EXPECT_EQ(words.following(inside), forward[i]) << "asked from " << around(text, inside);
     }
     // 3006 / 18 * 8 gives 1336 boundaries after 0.
     EXPECT_EQ(forward.size() - 1, text->length() / 18 * 8);
